The router watch tests send every start request with user id 7, so nothing checks which user's socket receives the reports. The interface promises that a start for an interface that is already watched takes over only the pid. A daemon that switched to the new user id as well would still pass. Please cover starts by a second user: while the interface is watched, after the watch has been stopped and begun again, and when all five places are taken. Also check that such a start sends no further solicitation. Existing checks should stay as strict as they are.

The `Start` helper in the fixture builds the request from the padded name, a fixed 7 and the pid. Only the name and the pid are parameters, so no test that goes through it can send a start for another user. The socket name for the reports is made of three values, and the tests can vary only two of them.

That matters because the two ids behave differently. The protocol header says that when the interface is already watched, only the pid is taken over and what is known is reported again. The client library's comment on `tessel_router_start` says the same. With a constant 7, a daemon that overwrites the user id on a repeated start behaves exactly like one that keeps it, because it replaces 7 with 7.

I give `Start` a third parameter for the user, with 7 as its default, and place it after the pid. Existing calls then keep their meaning: `Start("eth0", 2)` sends the words 7 and 2 behind the name, before and after. `Start("eth0", 2, 8)` becomes possible and sends 8 and 2. Placing the user before the pid would match the order in the request, but it would silently turn the second argument of existing calls into a user id. A separate helper for other users would duplicate the request layout, so I prefer the default argument.

The main case needs a listener for each combination of users 7 and 8 with pids 1 and 2. User 7 starts the watch with pid 1 and gets `2001:db8::a via fe80::9` on `ipc_router_notify_eth0_7_1`. Then user 8 starts the same interface with pid 2. By the documented rule, the repeated report belongs on `ipc_router_notify_eth0_7_2`, not on `ipc_router_notify_eth0_8_2`. I then show a second address, because the rule should hold for later changes as well as for the report that the takeover itself causes. The listeners for user 8 and the one for the old pid have to stay empty at that point.

The opposite direction matters too, since a daemon that always answered to user 7 would pass everything so far. After a stop, user 8 begins a new watch with pid 2, and the report belongs on `ipc_router_notify_eth0_8_2`. A plain `Start("eth0")` then repeats the takeover with the roles exchanged: it sends user 7 and pid 1, and the report should go to `ipc_router_notify_eth0_8_1`. This shows that the user id comes from whichever start began the watch.

Before that new watch I show only `kB` instead of leaving the address list as it was. The case is about where a report goes, not about whether the daemon forgets its known addresses on a stop. A list that differs from the previous one should be reported either way, so the check does not depend on that second question. I also change what is shown only after the stop, so that the old watch cannot report it to user 7 first.

The limit of five interfaces has the same gap. If the daemon looked up a watch by interface and user together, a start by user 8 for `eth0` would need a sixth place and be refused. I add that start directly after the rounds, while `eth0` to `eth4` are watched. It should return 0, and the report should arrive at `zero`, which is user 7's listener. The existing check that `zero` and `one` have nothing left follows it, so it now covers a duplicate report from this start as well.

A freed place is worth checking too, because it could keep the user id of the interface that had it before. `eth2` is started by user 7, so after stopping it I start `eth5` as user 8. No addresses are shown there, and a first start may then report nothing, so a second start asks for what is known. That one uses the default user 7, and `via fe80::9` should still arrive on `ipc_router_notify_eth5_8_1`. These two starts must be separate statements: the operands of `+` have no fixed evaluation order, and here the order decides who the user is.

For the solicitation, the test presently adds the results of two identical starts and expects a single frame. I add a third start with pid 2 and user 8 to that sum. The order does not matter there, because all three concern the same watch and each should return 0. Each start returns 0 or -1, so a sum of 0 still means that all of them succeeded. The expected frame stays the same, and a daemon that treated a new user as a new watch would probably put out a second one.

Checks for silence cannot wait forever, so I give the first listener in such a check 50 ms and the others none, as the existing check on `zero` and `one` does. Every silence check comes after an expected report has arrived, so the daemon has already handled the start in question. The cases rely only on documented behaviour, and no production code needs to change for them.

@@ -49,10 +49,11 @@
         gateway = router[0] != '\0' ? std::string("default via ") + router + " dev eth0" : "";
         reads = 0;
     }
-    // The request carries the padded name, a 7 and the pid; the listener names in the tests
-    // ("ipc_router_notify_eth0_7_1") are built from the same three values.
-    i32 Start(const char* name, u32 pid = 1) {
-        return tools.Status(0x117, Padded(name, 16) + Number(7) + Number(pid));
+    // The request carries the padded name, the user and the pid; the listener names in the tests
+    // ("ipc_router_notify_eth0_7_1") are built from the same three values. The user is 7 where a
+    // test does not care.
+    i32 Start(const char* name, u32 pid = 1, u32 user = 7) {
+        return tools.Status(0x117, Padded(name, 16) + Number(user) + Number(pid));
     }
     // The status is expected to be 0 even for an interface that never started, as the destructor's
     // stops of eth1 to eth5 need.
@@ -123,6 +124,33 @@
     EXPECT_EQ(tools.TakeLines().back(), "ApidRouterAdvertiseStop: ApidRouterAdvertiseStop, nErrid = 0");
 }
 
+// A repeated start takes over the pid alone: the user stays the one whose start began the watch.
+TEST_F(RouterWatching, ReportsStayWithTheUserWhoBegan) {
+    Listener sevenOne("ipc_router_notify_eth0_7_1");
+    Listener sevenTwo("ipc_router_notify_eth0_7_2");
+    Listener eightOne("ipc_router_notify_eth0_8_1");
+    Listener eightTwo("ipc_router_notify_eth0_8_2");
+    Show(kA, "fe80::9");
+    EXPECT_EQ(Start("eth0"), 0);
+    EXPECT_EQ(Next(sevenOne, 5000), "2001:db8::a via fe80::9");
+    // User 8 comes with another pid: what is known goes to that pid, but under user 7.
+    EXPECT_EQ(Start("eth0", 2, 8), 0);
+    EXPECT_EQ(Next(sevenTwo, 5000), "2001:db8::a via fe80::9");
+    // So does a later change.
+    Show(kA + kB, "fe80::9");
+    EXPECT_EQ(Next(sevenTwo, 5000), "2001:db8::a 2001:db8::b via fe80::9");
+    EXPECT_EQ(Next(eightTwo, 50) + Next(eightOne, 0) + Next(sevenOne, 0), "");
+    // After a stop, the next start begins a new watch, which is user 8's.
+    Stop("eth0");
+    Show(kB, "fe80::9");
+    EXPECT_EQ(Start("eth0", 2, 8), 0);
+    EXPECT_EQ(Next(eightTwo, 5000), "2001:db8::b via fe80::9");
+    // Now it is user 7 who takes over nothing but the pid.
+    EXPECT_EQ(Start("eth0"), 0);
+    EXPECT_EQ(Next(eightOne, 5000), "2001:db8::b via fe80::9");
+    EXPECT_EQ(Next(sevenOne, 50) + Next(sevenTwo, 0) + Next(eightTwo, 0), "");
+}
+
 TEST_F(RouterWatching, InterfacesForThemselvesAndFiveAtATime) {
     Listener zero("ipc_router_notify_eth0_7_1");
     Listener one("ipc_router_notify_eth1_7_1");
@@ -135,6 +163,9 @@
         EXPECT_EQ(Start("eth0") + Start("eth1"), 0);
         EXPECT_EQ(Next(zero, 5000) + Next(one, 5000), "via fe80::9via fe80::9");
     }
+    // Another user's start of a watched interface needs no sixth place, and user 7 gets the report.
+    EXPECT_EQ(Start("eth0", 1, 8), 0);
+    EXPECT_EQ(Next(zero, 5000), "via fe80::9");
     EXPECT_EQ(Next(zero, 50) + Next(one, 0), "");
     // These are refused with -1: an empty name, "-x", a 16-letter name, and a sixth interface
     // while five are watched.
@@ -147,9 +178,13 @@
     // Stopping eth5, which never started, still succeeds and is logged as stopped.
     Stop("eth5");
     EXPECT_THAT(Joined(tools.TakeLines()), HasSubstr("the eth5 router advertise has stopped!"));
-    // Stopping eth2 frees one of the five places, so eth5 can then start.
+    // Stopping eth2 frees one of the five places, so eth5 can then start. Its reports go to the user
+    // who started it, not to the one who had started eth2; the second start only asks for a report.
+    Listener five("ipc_router_notify_eth5_8_1");
     Stop("eth2");
+    EXPECT_EQ(Start("eth5", 1, 8), 0);
     EXPECT_EQ(Start("eth5"), 0);
+    EXPECT_EQ(Next(five, 5000), "via fe80::9");
 }
 
 TEST_F(RouterWatching, OneSolicitationGoesOutPerWatch) {
@@ -169,8 +204,9 @@
     EXPECT_EQ(GetRaGateWayV6(nullptr, &none), -1);
     EXPECT_EQ(tools.TakeLines().at(0), "GetRaGateWayV6: GetGateWayV6 cmd : ip ip -6 route show default");
     mac = "    link/ether 00:11:22:33:44:55 brd ff\n";
-    // Two starts of eth0 are expected to put out a single solicitation.
-    EXPECT_EQ(Start("eth0") + Start("eth0"), 0);
+    // Three starts of eth0, one of them by another process and user, are expected to put out a
+    // single solicitation.
+    EXPECT_EQ(Start("eth0") + Start("eth0") + Start("eth0", 2, 8), 0);
     const std::string own = "\0\x11\x22\x33\x44\x55"s;
     std::string frames;  // the kernel sends its own, from the real address
     // Only frames from the configured MAC, or from the earlier one that begins with 0x22, are
